The tests of the per-connection call counts are too loose. The reset, new-connection and separate-connection tests look almost only at SQLFetch, and where calls are expected they accept any count above one. A counter that cleared only some functions, or counted a call twice, could pass them.

Please make these tests check exact numbers for preparing, executing, fetching and reading. Also cover a reset on one connection leaving another's counts alone, counts adding up over statements and repeated requests, calls the driver manager refuses, and a function listed twice. Other tests rely on these counts as proof.

The counts from `exec standin_calls` exist so that a test can prove which ODBC calls reached the driver. That only works if the numbers are exact, because a test that claims one prepare and one execute is worth nothing if the counter drifts. So I start by asking what the present checks on resetting and on separate connections would let through.

`StartAgainAfterResetAndAtConnect` runs one query, checks that SQLFetch is above 1, resets, and then checks that SQLFetch is 0 and SQLExecDirect is 1. The new connection is checked for SQLFetch alone. A reset that cleared the SQLFetch counter but left SQLGetData standing would pass. `BelongToTheirOwnConnection` has the same shape: SQLFetch is 0 on `Db` and above 1 on `other`, and nothing is said about the other functions.

A concrete case shows the looseness. Suppose the query returns 3 rows and is read to the end, one value per row. The driver should then receive 4 SQLFetch calls, the last of which answers SQL_NO_DATA, and 3 SQLGetData calls. If the driver counted every SQLFetch twice, it would report 8, and `EXPECT_GT(..., 1)` accepts 8 as readily as 4. With an exact check, 4 is expected, so 8 fails.

To state exact numbers I need a piece of work whose calls I control completely. `Statement::Query` does not suit this, because how it fetches is a matter for the support code, and the expected counts would then rest on its internals. `FetchAndRead` already returns the number of rows it read, so I put a prepare and an execute in front of it, on a statement of its own. One such run should give one SQLPrepare, one SQLExecute, one SQLFetch more than the rows, and one SQLGetData per row.

The same four expectations are needed in several tests, with different numbers of runs, so they belong in one helper that takes the number of runs and the total of rows. With zero for both, it says that none of the four functions reached the driver, which is what the tests want after a reset and on a new connection. The drawback of checking inside a helper is that a failure points at the helper's line and not at the caller's. I therefore pass a short text that says at which moment the check was made, and every failure prints it.

I considered comparing the entire result with an expected map instead. That would be stricter, but the driver manager makes calls of its own, and allocating and freeing statements probably shows up in the list too. Such a test would depend on the unixODBC version and on the support code, not on the counting. Four named functions whose numbers follow from the test's own calls are the firmer basis.

Separate connections need one more case. Today nothing checks that a reset on `Db` leaves the counts of `other` alone. A driver that kept separate counters but cleared all of them on any reset would pass the present test. I let `other` do its reading, check that `Db` shows nothing of it, reset `Db`, and only then ask `other` for its counts. With 3 rows, `other` must still report 1, 1, 4 and 3. That still includes the old requirement of more than one SQLFetch, because the test first asserts that there is more than one row.

The order of the requests matters here. `CallsOf` fetches its own result, so asking a connection adds fetches that a second request on that connection would see. After a second request I therefore cannot expect the SQLFetch number from the query alone. That is why `other` is asked only once, and why `Db` is asked before its reset.

The adding up deserves its own test, though. Two runs on two statements, both destroyed by the time of the request, must show 2 prepares, 2 executes and the fetches of both. For two runs of 3 rows that is 8 SQLFetch and 6 SQLGetData. A second request straight afterwards must still show 2 and 2, and SQLExecDirect must go from 1 to 2, since each request is itself one SQLExecDirect. This pins down that asking does not clear anything. I leave SQLFetch and SQLGetData out of the second check, because their numbers then include reading the first request's result, whose length I do not want to fix.

The counts are also meant to cover what the driver received, not what the application called. The difference is visible when unixODBC refuses a call by itself. On a statement with nothing prepared or executed, SQLExecute and SQLFetch are out of sequence, and the driver manager answers both with SQL_ERROR and state HY010 without passing them on. I check the state as well as the return code, so that some other failure does not pass for a refusal.

A zero alone would be weak evidence in that test, since a counter that never counts also shows zero. So I let one normal run follow the two refused calls on the same connection and then ask once. The expected result for 3 rows is 1 SQLExecute and 4 SQLFetch. If the refused calls were counted, the numbers would be 2 and 5, and the test would fail on both.

There is also a gap in `CallsOf` itself. It stores each row with `out[...] = ...`, so if the procedure listed a function twice, say SQLFetch with 1 and again with 4, the map would silently keep 4 and the split would go unseen. Using `emplace` and expecting its `second` to be true turns that into a failure that gives the name. Every test that asks for counts goes through this function, so all of them gain the check. A NULL name still becomes an empty string and a NULL count still becomes -1.

What remains is to keep the existing guarantees. The check for one SQLExecDirect after a reset stays as it is, and so does the reset through `st` in that test. The row count is asserted to be above 1 before it is used in the reset and separate-connection tests, so the exact checks can never become weaker than the ones they replace. Everything new lives in this test code and uses only ODBC calls and support functions that are already available, so neither the driver nor the helpers in the support header have to change.

@@ -25,7 +25,8 @@
     EXPECT_EQ(st.ColumnNames(), (std::vector<std::string>{"name", "calls"}));
     Counts out;
     for (const auto& row : st.FetchAll())
-        out[row.at(0).value_or("")] = std::stol(row.at(1).value_or("-1"));
+        EXPECT_TRUE(out.emplace(row.at(0).value_or(""), std::stol(row.at(1).value_or("-1"))).second)
+            << row.at(0).value_or("") << " is listed twice";
     return out;
 }
 
@@ -58,6 +59,26 @@
         ++rows;
     }
     return rows;
+}
+
+// Prepares, executes and reads one query on a new statement of c; returns the rows. ExpectReads
+// knows the calls that one such run makes.
+int PrepareAndRead(Connection& c) {
+    Statement st(c);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(st.Handle(), SqlChars("select PostnaSt from Kraji"), SQL_NTS)))
+        << st.Diag();
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(st.Handle()))) << st.Diag();
+    return FetchAndRead(st);
+}
+
+// Checks that counts holds the calls of exactly this many PrepareAndRead runs, which read rows rows
+// in total. Zero for both means that the driver received none of the four functions. The text in
+// when tells a failure's reader which check of the test it was.
+void ExpectReads(const Counts& counts, int runs, int rows, const char* when) {
+    EXPECT_EQ(CountOf(counts, "SQLPrepare"), runs) << when;
+    EXPECT_EQ(CountOf(counts, "SQLExecute"), runs) << when;
+    EXPECT_EQ(CountOf(counts, "SQLFetch"), rows + runs) << when; // each run ends with one SQL_NO_DATA
+    EXPECT_EQ(CountOf(counts, "SQLGetData"), rows) << when;
 }
 
 } // namespace
@@ -98,29 +119,63 @@
     }
 }
 
+// A call that the driver manager refuses by itself never reaches the driver and is not counted.
+TEST_F(CallCounts, LeaveOutCallsTheDriverManagerRefused) {
+    Statement st(Db);
+    // Nothing is prepared or executed on st, so both calls are out of sequence.
+    ASSERT_EQ(SQLExecute(st.Handle()), SQL_ERROR);
+    EXPECT_EQ(st.Diag().rfind("HY010", 0), 0u) << st.Diag();
+    ASSERT_EQ(SQLFetch(st.Handle()), SQL_ERROR);
+    EXPECT_EQ(st.Diag().rfind("HY010", 0), 0u) << st.Diag();
+
+    // The run that follows shows that the same functions do count once they get through.
+    int rows = PrepareAndRead(Db);
+    ExpectReads(CallsOf(Db), 1, rows, "after two refused calls and one run");
+}
+
 // The counts clear on reset, and a new connection starts at zero. After a reset, the one
 // SQLExecDirect that asks for the counts is the only execution shown.
 TEST_F(CallCounts, StartAgainAfterResetAndAtConnect) {
     Statement st(Db);
-    st.Query("select PostnaSt from Kraji");
-    EXPECT_GT(CountOf(CallsOf(Db), "SQLFetch"), 1);
+    int rows = PrepareAndRead(Db);
+    ASSERT_GT(rows, 1);
+    ExpectReads(CallsOf(Db), 1, rows, "before the reset");
 
     st.Run("exec standin_calls_reset");
     Counts afterReset = CallsOf(Db);
-    EXPECT_EQ(CountOf(afterReset, "SQLFetch"), 0);
+    ExpectReads(afterReset, 0, 0, "after the reset");
     EXPECT_EQ(CountOf(afterReset, "SQLExecDirect"), 1);
 
     Connection fresh;
     fresh.ConnectTest();
-    EXPECT_EQ(CountOf(CallsOf(fresh), "SQLFetch"), 0);
+    ExpectReads(CallsOf(fresh), 0, 0, "on a new connection");
 }
 
-// Fetches made on another connection do not appear in Db's counts, only in that connection's own.
+// Calls made on another connection do not appear in Db's counts, only in that connection's own, and
+// a reset on Db leaves the other connection's counts alone.
 TEST_F(CallCounts, BelongToTheirOwnConnection) {
     Connection other;
     other.ConnectTest();
-    Statement st(other);
-    st.Query("select PostnaSt from Kraji");
-    EXPECT_EQ(CountOf(CallsOf(Db), "SQLFetch"), 0);
-    EXPECT_GT(CountOf(CallsOf(other), "SQLFetch"), 1);
+    int rows = PrepareAndRead(other);
+    ASSERT_GT(rows, 1);
+    ExpectReads(CallsOf(Db), 0, 0, "on the connection that read nothing");
+
+    Statement(Db).Run("exec standin_calls_reset");
+    ExpectReads(CallsOf(other), 1, rows, "on the other connection after the reset of Db");
 }
+
+// The counts add up over all statements of the connection, including those already freed, and
+// asking for them clears nothing.
+TEST_F(CallCounts, AddUpOverStatementsAndRequests) {
+    int rows = PrepareAndRead(Db);
+    rows += PrepareAndRead(Db);
+    Counts first = CallsOf(Db);
+    ExpectReads(first, 2, rows, "after two runs");
+    EXPECT_EQ(CountOf(first, "SQLExecDirect"), 1);
+
+    // SQLFetch and SQLGetData now also include the reading of the first request's own result.
+    Counts second = CallsOf(Db);
+    EXPECT_EQ(CountOf(second, "SQLPrepare"), 2);
+    EXPECT_EQ(CountOf(second, "SQLExecute"), 2);
+    EXPECT_EQ(CountOf(second, "SQLExecDirect"), 2);
+}
